The runner pool tests leave several promises of the pool unchecked. After a removal only the refilled slot is looked at, so damage to a neighbouring runner, or a mistake when the last runner itself goes, passes unnoticed. A queued runner is followed to its appearance only when it goes left, and not at the exact trigger x. When the pool is full, nothing confirms that the sixteen existing runners survive refused spawns. Please cover these cases, including the slot index returned while the pool fills, and keep all existing checks.

The removal test puts three numbered runners in the pool, removes slot 0 and then reads slot 0 only. That proves that the last runner is copied into the gap, column by column. It says nothing about slot 1, which holds a live runner that the removal has no business touching. It also never removes the runner that is itself last, which is the case where the source and the destination of the copy are the same slot.

A concrete example shows the weakness. With runners 0, 1 and 2 in place, `runner_remove(s, 0)` should leave runner 2 in slot 0 and runner 1 in slot 1. A faulty removal that shifted or overwrote slot 1 would still satisfy the present checks, because `p.count` would be 2 and slot 0 would read 2, 2, 2, -2 and 12 in its checked fields. With the new checks, slot 1 must also read 1, 1, 1, -1 and 11, so such a fault fails there.

To check two slots I need the same five expectations more than once. Copying them for each slot would work, but it would be easy to change one copy and forget the other when a column gains a check. I therefore move them into a small helper, `expect_runner`, that takes the pool, a slot and the number of the runner expected there. The values follow the numbering of the fill loop: the contact counter is 10 plus the number, and the vertical speed is the negated number. The helper names the slot and the runner in a trace, because otherwise a failure would point at a line inside the helper and not say which slot was wrong.

After the first removal the pool holds runner 2 in slot 0 and runner 1 in slot 1. A second call, `runner_remove(s, 1)`, now removes the last live runner. The count must become 1 and slot 0 must still hold runner 2. I deliberately say nothing about the contents of slot 1 after that call, since it lies beyond the count and what it holds is not part of the promise. I also leave out an index outside the live runners: `runners.h` only promises that nothing happens at count 0, and a test should not settle more than the header does.

The queue test has a similar gap. It queues one left-going runner at x 688 with its trigger at 672, moves the edge to 680 and checks the position and a speed of -3. The right-going queue function is called in the test of the full pool, but there the runner is meant to be dropped, so its direction is never observed. If `runner_queue_spawn_right` were wired to the left spawn by mistake, that test would still pass, since the refusal looks the same for either direction.

The two directions already sit in a local table in the placement test, which pairs each spawn function with its speed. I lift that table to the top of the file, extend each row with the matching queue function and a name, and let both tests iterate over it. A separate copy of the queue test for the right-going runner would also close the gap, but then the two bodies could drift apart. One shared table states once that left means -3 and right means 3, and the placement test runs exactly the same pairs of spawn and speed as before.

The comparison in the trigger list is worth pinning as well. `trigger.h` says that an entry fires once the edge has passed its x, and it says strictly. With the trigger at 672, an edge at exactly 672 must leave the entry waiting and the pool empty, whereas 680 fires it. The present queue test goes straight to 680, so it could not tell a strict comparison from one that includes equality. The new lines call `triggers_fire` with 672 first, expect no runner and one waiting trigger, and then continue with 680.

Once the edge is at 680, the runner must stand where the stage asked, not where the trigger is. The x of 688 already separates those two values. I add the y of 224, because it is the other coordinate carried through the queue and it was not checked on this path. I also expect the trigger count to be 0 after the runner appears, so a fired entry that stays in the list is caught, since it could bring out a second runner on a later call.

The test of the full pool checks that the trigger is used up, that the count stays at `RUNNER_MAX` and that a direct left spawn gives -1. What it leaves open is whether a refused spawn writes anywhere it should not. A spawn that returned -1 but first wrote its box into the last slot would satisfy all of these checks. The fill loop gives each runner its own slot number as x, and all of them go left, so I can verify the whole pool at the end: slot 15 must still have x 15 and speed -3.

Three spawns are refused in that test by the time I look: the queued right-going one at x 500, the direct left one, and a direct right one that I add so that both functions are seen to return -1. Any of them overwriting a slot with its own x would show up, apart from a write of x 0 into slot 0. Even there the right-going spawn would betray itself through a speed of 3. The checks run after all three, so one pass over the slots is enough.

The fill loop itself currently throws away the result of `runner_spawn_left`. The header promises the index of the new runner, and the placement test only ever sees index 0, because it spawns into a fresh state. Expecting `i` inside the loop checks the returned index for each slot from 0 to 15 at no extra cost, and it also gives the later check by slot a firm footing.

Nothing outside the tests has to change, since every expectation follows from what the headers state about spawning, triggers and removal. The new helper and table go into an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. The opening comment of the file gains a clause saying that the runners already in a full pool stay as they are, so it keeps describing what the tests establish.

@@ -3,7 +3,7 @@
  * left and right spawns differ only in the sign of their speed, and a reused slot starts with
  * cleared contacts. A queued runner waits on a view trigger at the stage's x and appears at its
  * own x when the edge passes. When the pool is full the runner is dropped, but its trigger is
- * still used up.
+ * still used up, and the runners already there stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,32 @@
 #include "core/assets.h"
 #include "core/state.h"
 #include "frames/frames.h"
+
+namespace {
+
+// The two ways a runner can go; the placing and queueing tests run once for each.
+struct runner_direction {
+    const char *name;
+    int (*spawn)(game_state *, float, float);
+    void (*queue)(game_state *, float, float, float);
+    float speed;
+};
+const runner_direction DIRECTIONS[] = {
+    {"left", runner_spawn_left, runner_queue_spawn_left, -3.0f},
+    {"right", runner_spawn_right, runner_queue_spawn_right, 3.0f},
+};
+
+// Checks that slot holds the runner that the removal test numbered id.
+void expect_runner(const runner_pool &p, int slot, int id) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", runner " << id);
+    EXPECT_FLOAT_EQ(p.box[slot].x, static_cast<float>(id));
+    EXPECT_EQ(p.sprite[slot].bitmap, id);
+    EXPECT_FLOAT_EQ(p.mx[slot].speed, static_cast<float>(id));
+    EXPECT_FLOAT_EQ(p.my[slot].speed, static_cast<float>(-id));
+    EXPECT_EQ(p.contact[slot].ground, 10 + id); // a moved runner keeps its own contacts
+}
+
+} // namespace
 
 TEST(Runners, RemoveMovesEveryColumnOfTheLast) {
     game_state *s = state_alloc();
@@ -26,24 +52,21 @@
         p.my[i].speed = static_cast<float>(-i);
         p.contact[i].ground = 10 + i;
     }
-    // Slot 2 is the last of 3 and fills slot 0, so every column checked below reads the value 2,
-    // or -2 for my.
+    // Slot 2 is the last of 3 and fills slot 0; the runner in slot 1 is not touched.
     runner_remove(s, 0);
     EXPECT_EQ(p.count, 2);
-    EXPECT_FLOAT_EQ(p.box[0].x, 2);
-    EXPECT_EQ(p.sprite[0].bitmap, 2);
-    EXPECT_FLOAT_EQ(p.mx[0].speed, 2);
-    EXPECT_FLOAT_EQ(p.my[0].speed, -2);
-    EXPECT_EQ(p.contact[0].ground, 12); // a moved runner keeps its own contacts
+    expect_runner(p, 0, 2);
+    expect_runner(p, 1, 1);
+    // Slot 1 is now the last itself, so its removal moves nothing.
+    runner_remove(s, 1);
+    EXPECT_EQ(p.count, 1);
+    expect_runner(p, 0, 2);
     state_free(s);
 }
 
 TEST(Runners, SpawnPlacesARunnerGoingEitherWay) {
-    struct {
-        int (*spawn)(game_state *, float, float);
-        float speed;
-    } cases[] = {{runner_spawn_left, -3.0f}, {runner_spawn_right, 3.0f}};
-    for (auto &c : cases) {
+    for (const runner_direction &c : DIRECTIONS) {
+        SCOPED_TRACE(c.name);
         game_state *s = state_alloc();
         EXPECT_EQ(c.spawn(s, 688.0f, 224.0f), 0);
         const runner_pool &p = s->runners;
@@ -89,7 +112,7 @@
 TEST(Runners, TheSeventeenthIsDroppedButItsTriggerIsUsedUp) {
     game_state *s = state_alloc();
     for (int i = 0; i < RUNNER_MAX; i++)
-        runner_spawn_left(s, static_cast<float>(i), 0.0f);
+        EXPECT_EQ(runner_spawn_left(s, static_cast<float>(i), 0.0f), i);
     // Unlike pool_queue_spawn, which puts its trigger 8 px left of x, this trigger sits at the x
     // the stage gave, 992.
     runner_queue_spawn_right(s, 500.0f, 224.0f, 992.0f);
@@ -103,16 +126,32 @@
     EXPECT_EQ(s->view_triggers.count, 0);
     EXPECT_EQ(s->runners.count, RUNNER_MAX);
     EXPECT_EQ(runner_spawn_left(s, 0.0f, 0.0f), -1);
+    EXPECT_EQ(runner_spawn_right(s, 0.0f, 0.0f), -1);
+    EXPECT_EQ(s->runners.count, RUNNER_MAX);
+    // None of the three refused spawns may write over a runner already there.
+    for (int i = 0; i < RUNNER_MAX; i++) {
+        EXPECT_FLOAT_EQ(s->runners.box[i].x, static_cast<float>(i)) << "slot " << i;
+        EXPECT_FLOAT_EQ(s->runners.mx[i].speed, -3.0f) << "slot " << i;
+    }
     state_free(s);
 }
 
 TEST(Runners, AQueuedRunnerAppearsWhereTheStageSaid) {
-    game_state *s = state_alloc();
-    runner_queue_spawn_left(s, 688.0f, 224.0f, 672.0f);
-    // 680 has passed the trigger at 672, so a left-going runner appears at x 688 with speed -3.
-    triggers_fire(s, &s->view_triggers, 680.0f);
-    ASSERT_EQ(s->runners.count, 1);
-    EXPECT_FLOAT_EQ(s->runners.box[0].x, 688.0f);
-    EXPECT_FLOAT_EQ(s->runners.mx[0].speed, -3.0f);
-    state_free(s);
+    for (const runner_direction &c : DIRECTIONS) {
+        SCOPED_TRACE(c.name);
+        game_state *s = state_alloc();
+        c.queue(s, 688.0f, 224.0f, 672.0f);
+        // The edge has to pass the trigger; standing exactly on 672 does not fire it.
+        triggers_fire(s, &s->view_triggers, 672.0f);
+        EXPECT_EQ(s->runners.count, 0);
+        EXPECT_EQ(s->view_triggers.count, 1);
+        // 680 has passed the trigger at 672, so the runner appears at its own x, 688.
+        triggers_fire(s, &s->view_triggers, 680.0f);
+        EXPECT_EQ(s->view_triggers.count, 0);
+        ASSERT_EQ(s->runners.count, 1);
+        EXPECT_FLOAT_EQ(s->runners.box[0].x, 688.0f);
+        EXPECT_FLOAT_EQ(s->runners.box[0].y, 224.0f);
+        EXPECT_FLOAT_EQ(s->runners.mx[0].speed, c.speed);
+        state_free(s);
+    }
 }
